When the state_parse fuzz target finds a broken promise, it mostly dies on a bare trap, so the report does not say whether the blob left the input or the rejection had no proper reason. A thumbnail outside the input is not named either, and the verdict of the call without a summary is ignored. Each of these failures should stop the run with a message saying what went wrong.

The target calls state_parse and tests the result, but both explicit tests end in `__builtin_trap()`. One trap stands for a blob outside the input, the other for a rejection whose reason is empty or has no terminator. Whoever opens the crash has to replay the input in a debugger to learn which promise broke and by how much. The thumbnail has no explicit test: the code reads its last byte and probably relies on a sanitizer to object. The final call, which passes no summary, discards its return value.

`fuzz::fail` already prints the target's name with a reason and then aborts, which libFuzzer treats as a crash just like a trap. I therefore put the tests into two small helpers that end in it. `check_inside` serves both the blob and the thumbnail, because both are pointers into the input with a length, and it reports offset, length and input size. `check_reason` tells an empty reason from an unterminated one. Distinct strings at each trap would also work, but they would repeat the range arithmetic and leave out the numbers.

Take a 100-byte input and suppose state_parse returned a blob at offset 96 with 20 bytes. Today 116 exceeds 100 and the target traps without a word. With the helper it prints "state_parse_fuzz: the blob (offset 96, 20 bytes) is not inside the input of 100 bytes". For an 8 x 6 thumbnail at offset 80 of a 150-byte input, the present code reads the byte at offset 175 and stops only if something else catches that read. The new test sees that 96 bytes do not fit in the remaining 70 and stops first. I keep the read of the last byte after it, so no existing check is lost.

Two details matter for correctness. `check_inside` compares the length with the space left after the offset instead of adding the length to a pointer, so a huge `blob_size` cannot wrap around and pass; an empty blob at the very end of the input is still accepted. The `err` buffer also starts uninitialised, so a rejection that writes nothing could pass on leftover stack bytes. Initialising it to an empty string makes that case reliably show up as an empty reason.

For the last call I compare the returned pointer with the first one. The contract of state_parse says that a summary is only filled when given, and neither hook here depends on the size of the error buffer, so both calls must return the same blob or both null. I do not judge the reason cut to 8 bytes, since the contract does not spell out how a short buffer is filled. No new unit test is needed; the seeds and any existing corpus should run through silently, and that is what to confirm.

@@ -24,6 +24,23 @@
         return false;
     }
     return true;
+}
+
+// Stops the run, saying where the range lies, when it is not inside the input.
+static void check_inside(const char* what, const uint8_t* start, size_t length, const uint8_t* data, size_t size) {
+    const ptrdiff_t offset = start - data;
+    if (offset >= 0 && size_t(offset) <= size && length <= size - size_t(offset)) return;
+    char why[160];
+    std::snprintf(why, sizeof why, "the %s (offset %td, %zu bytes) is not inside the input of %zu bytes", what, offset,
+                  length, size);
+    fuzz::fail("state_parse_fuzz", why);
+}
+
+// Stops the run when a rejection left no reason, or one without its terminator.
+static void check_reason(const char* err, size_t err_size) {
+    const size_t length = strnlen(err, err_size);
+    if (length == 0) fuzz::fail("state_parse_fuzz", "a rejection gives an empty reason");
+    if (length == err_size) fuzz::fail("state_parse_fuzz", "a rejection gives an unterminated reason");
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,20 +75,22 @@
     game.id = "vashmere";
     game.rom_fingerprint = (size & 1) ? fuzz_fingerprint : nullptr;
     game.validate_state = fuzz_validate;
-    char err[200];
+    char err[200] = "";  // a rejection that writes nothing shows as an empty reason
     size_t blob_size = 0;
     state_summary sum{};
     const uint8_t* blob = state_parse(data, size, &game, &sum, &blob_size, err, sizeof err);
     if (blob) {
-        if (blob < data || blob + blob_size > data + size) __builtin_trap();
-    } else if (strnlen(err, sizeof err) == 0 || strnlen(err, sizeof err) == sizeof err) {
-        __builtin_trap();  // every rejection carries a terminated reason
+        check_inside("blob", blob, blob_size, data, size);
+    } else {
+        check_reason(err, sizeof err);  // every rejection carries a terminated reason
     }
     if (sum.thumbnail) {
         size_t thumb = size_t(sum.thumb_width) * size_t(sum.thumb_height) * 2;
+        check_inside("thumbnail", sum.thumbnail, thumb, data, size);
         volatile uint8_t last = sum.thumbnail[thumb - 1];
         (void)last;
     }
-    state_parse(data, size, &game, nullptr, &blob_size, err, 8);
+    if (state_parse(data, size, &game, nullptr, &blob_size, err, 8) != blob)
+        fuzz::fail("state_parse_fuzz", "the result without a summary differs from the one with it");
     return 0;
 }
